When a signal interrupts opening the output file or writing its buffered characters, c_OutputFileBuf treats it as a real failure, and the output is missing or cut short although the disk is fine. Such interruptions should not end the output. Real errors must still be reported.

Open makes a single fopen attempt and returns false when it yields nullptr, whatever errno says. WriteBuffer makes a single fwrite call and treats any short count as final: it calls Fail() and returns false. Neither place distinguishes EINTR from an error such as ENOSPC. EINTR only means that a signal handler ran while the call was waiting, which can happen on a pipe or a slow file system if the handler is installed without restarting system calls. Because WriteBuffer refuses to write once error_ is set, one such signal costs the rest of the file. The batch runner then reports an error writing the file, with a reason that has nothing to do with the file itself.

I want to handle this where the two calls are made, because only WriteBuffer knows how many characters fwrite accepted. Retrying in a caller would be too late: the put area has already been reset by setp, and sending the whole block again would duplicate its beginning. Ignoring EINTR in Fail() would be worse, since the unwritten characters would be lost without any report. So the write has to continue from the offset reached, and the stream's error indicator has to be cleared before the next attempt, because otherwise fclose may report the interruption later. Opening is simpler: fopen is repeated while it returns nullptr with EINTR.

Take a count of 1000 where fwrite returns 400 with errno EINTR. Today 400 differs from 1000, so the write fails and the last 600 characters are dropped. With the loop, the second fwrite starts at offset 400 and asks for 600, and WriteBuffer returns true once they are accepted. If fwrite returns 0 with ENOSPC, it still fails at once, so the existing /dev/full test should keep its "No space left on device" text. A count of 0 skips the loop and succeeds as before.

errno has to be reset before each attempt, so that an old EINTR cannot turn a different failure into an endless retry. One consequence needs checking: a signal no longer breaks out of a blocked open or write, so any code that relies on that would keep waiting. A test could fill a FIFO until the writer blocks, send a signal to a handler installed without SA_RESTART, then drain the FIFO and compare every byte. I would not retry fclose, because the state of the file is uncertain after an interrupted close.

@@ -32,9 +32,13 @@
 
 bool c_OutputFileBuf::Open(const std::string& path) {
   Close();
-  // errno is reset so that LastError reports this fopen failure and not an older one.
-  errno = 0;
-  file_ = std::fopen(path.c_str(), "wb");
+  // A signal can interrupt the open of a pipe or a slow file system; that is no failure, so the
+  // open is tried again. errno is reset so that LastError reports this fopen failure and not an
+  // older one.
+  do {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+  } while (file_ == nullptr && errno == EINTR);
   if (file_ == nullptr) return false;
   // this buffer is the only one: every write goes straight to the system
   std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -54,10 +58,17 @@
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   // With no file or after a failure, the call succeeds only when nothing was pending.
   if (file_ == nullptr || error_ != 0) return error_ == 0 && count == 0;
-  errno = 0;
-  if (count > 0 && std::fwrite(buffer_.data(), 1, count, file_) != count) {
-    Fail();
-    return false;
+  std::size_t written = 0;
+  while (written < count) {
+    errno = 0;
+    written += std::fwrite(buffer_.data() + written, 1, count - written, file_);
+    if (written == count) break;
+    if (errno != EINTR) {
+      Fail();
+      return false;
+    }
+    // Interrupted by a signal: the rest is written from where fwrite stopped.
+    std::clearerr(file_);
   }
   return true;
 }
